The KAMA slope strategy counts any movement of the average as a rising or falling step, however small. In a quiet market, a few tiny rises in a row are enough to trigger a buy. Please let users give an optional `minSlope` in an object configuration: the share of the previous KAMA value that a step must exceed to count. Smaller steps should end the run, as a flat step does. Accept values from 0 to 0.1 and reject others with a clear error. Without `minSlope`, signals must stay as they are, as must the published schema, the defaults and array configurations.

The loop in `run` compares each KAMA step with `0.0`. A step above zero increments `rising`, a step below zero increments `falling`, and anything else resets both. The size of the movement never matters, so a rise of one millionth counts as much as a rise of one percent. `consecutive_bars` only filters by duration, and a slow drift in a flat market can easily last for three bars. What is missing is a lower limit on the size of a step.

I make that limit relative to the previous KAMA value. An absolute limit would mean something different for every instrument, whereas a fraction such as 0.001 reads the same at a price of 2 and at a price of 20000. The threshold is `min_slope` times `std::abs(k[t - 1])`. The absolute value keeps the threshold non-negative even if the series goes below zero. A step that does not exceed the threshold in either direction falls into the existing branch that clears both counters. Pausing the count instead would let a run survive a stall, which contradicts the idea of consecutive bars and the way flat steps are treated already.

The less obvious question is where to read the option. `KamaSlopeConfig` is declared in the header and its table drives the reader, the defaults and the schema text. The record reader also accepts an array by position and requires exactly as many elements as the record has fields. A third field would therefore make a two-element array such as `[10, 3]` fail, and it would change the published schema. I would rather keep both stable, so `run` takes `minSlope` out of an object configuration before `read_trend_config` sees it. The record reader then meets only its own keys.

This has consequences worth stating. The schema and the defaults do not announce `minSlope`, and the unknown-field message for a misspelt key still lists only the two record keys. An array configuration cannot carry the option. On the other side, an object that holds only `minSlope` still counts as a given configuration, because the emptied object is still passed on, so the parameter checks run and the other two fields take their defaults.

For the value itself I use `config::read_f64`, which treats null as not given, so null and an absent key both mean 0. A value of the wrong type becomes a Config error with the same `KamaSlopeConfig` prefix as the other fields. The range check joins the existing list after the period and the bar count, so a bad period is still reported first. The upper limit of 0.1 means ten percent per bar, which is already extreme for an average, and it catches many values typed as percentages by mistake.

Take `consecutive_bars` 3 and KAMA values 100, 100.01, 100.02, 100.03. Each step is about 0.01, so today `rising` reaches 3 at the last value and that bar is marked 1. With `minSlope` 0.001 the threshold is about 0.1, each step falls short, and nothing is marked. With values 100, 100.5, 101, 101.5 and the same option, each step of 0.5 exceeds the threshold, and the last bar is marked 1 just as it is today.

At the default of 0 the threshold is 0 for any finite KAMA value, so the two comparisons decide exactly as the present ones do. The comparisons have to stay strict for this reason: with `>=`, a flat step would count as a rise at the default. An undefined step still compares false both ways and resets the counters, so the warm-up part of the line, which is probably NaN, needs no special case.

Tests should pin down that an omitted, null or zero `minSlope` gives the same signals, and that a slow drift stops signalling once the limit exceeds its steps. They should also cover a small step in the middle of a run restarting the count, for falling runs as well as rising ones. Finally, -0.01 and 0.2 should fail validation, a string should give a Config error, and a two-element array should still be accepted.

@@ -2,21 +2,43 @@
  * Turns the closes into buy and sell signals from the slope of a Kaufman adaptive average. run
  * reads the config, rejects given values out of range and requires enough closes. It then builds
  * the KAMA line and walks it once, counting the current run of rising or falling steps. It marks
- * the bar where that count reaches consecutive_bars.
+ * the bar where that count reaches consecutive_bars. An object config may also hold minSlope, the
+ * share of the previous KAMA value that a step must exceed to count as rising or falling.
  */
 #include "strategies/trend/kama_slope.hpp"
+
+#include <cmath>
 
 #include "indicators/trend/averages.hpp"
 #include "strategies/trend/common.hpp"
 
 namespace velmoric::strategies::trend::kama_slope {
 
+namespace {
+// Takes minSlope out of an object configuration, 0.0 where it is absent or null. It is no field of
+// KamaSlopeConfig: a third field would refuse the two-element array configurations and change the
+// schema. Once it is taken out, the record reader meets only its own keys.
+StrategyResult<double> take_min_slope(std::optional<json::Value>& config) {
+  if (!config || !config->is_object()) return 0.0;
+  auto& fields = config->as_object();
+  const auto it = fields.find("minSlope");
+  if (it == fields.end()) return 0.0;
+  auto value = config::read_f64(it->second);
+  if (!value) return std::unexpected(config_error("KamaSlopeConfig", value.error()));
+  fields.erase(it);
+  return value->value_or(0.0);
+}
+}  // namespace
+
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
+  auto min_slope = take_min_slope(config);
+  if (!min_slope) return std::unexpected(std::move(min_slope.error()));
   auto c = read_trend_config<KamaSlopeConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t period = *c->values.period, bars = *c->values.consecutive_bars;
   if (auto ok = validate_given(c->given, {{outside(period, 2, 200), "KAMA period must be between 2 and 200"},
-                                          {outside(bars, 1, 50), "consecutive_bars must be between 1 and 50"}});
+                                          {outside(bars, 1, 50), "consecutive_bars must be between 1 and 50"},
+                                          {outside(*min_slope, 0.0, 0.1), "min_slope must be between 0 and 0.1"}});
       !ok)
     return std::unexpected(std::move(ok.error()));
 
@@ -30,7 +52,9 @@
   if (!line) return std::unexpected(StrategyError(line.error()));
 
   // Lengths of the current run of rising or falling steps; at most one is
-  // non-zero. Firing on equality makes a long run signal only once.
+  // non-zero. Firing on equality makes a long run signal only once. A step
+  // that does not exceed the min_slope share of the previous value is flat
+  // and ends the run.
   const auto& k = *line;
   std::uint64_t rising = 0, falling = 0;
   Signals out(closes.size(), 0);
@@ -38,11 +62,13 @@
   // The fourth step raises it to 4 and marks nothing, and the fall resets it.
   for (std::size_t t = 1; t < k.size(); ++t) {
     const double step = k[t] - k[t - 1];
-    if (step > 0.0) {
+    // Strict comparisons: at min_slope 0 any rise or fall counts, a flat step does not.
+    const double threshold = *min_slope * std::abs(k[t - 1]);
+    if (step > threshold) {
       ++rising;
       falling = 0;
       if (rising == bars) out[t] = 1;
-    } else if (step < 0.0) {
+    } else if (step < -threshold) {
       ++falling;
       rising = 0;
       if (falling == bars) out[t] = -1;
